When glimline-strip-shot fails or saves a poor picture, it says too little to act on. A failed save prints only the path, a bad command line gets only the usage text, and a window that cannot be created leads to a null pointer. A strip without its line, font, icons or captured background is saved in silence.

Standard error should give the cause in each of these cases. Window failures should end with exit code 1, and so should picture data that cannot be fully written out. Gaps in the painting should only warn, with the pictures still saved.

This tool exists to produce pictures that someone then looks at or compares. When a picture is wrong or absent, the only other evidence is what the tool prints, and today that is very little. I want each failure to name its cause, while a good run stays as quiet as it is now.

The weakest spot is `Save`. It calls `shot.save` and, on false, prints `cannot write` and the path. `QPixmap::save` returns a plain bool, so a missing folder, a denied permission and an encoder failure all look the same. For an output of `missing/out.png`, where the folder does not exist, the present line is `cannot write missing/out.png`. With the change the same text continues with a colon and the system's reason, which on Linux is normally `No such file or directory`.

To get that reason I open a `QFile` myself and hand it to a `QImageWriter`. Giving the writer the path directly would be shorter, but as far as I know its error string for a file that cannot be opened only says that the device is not writable. `QFile::errorString` carries the system's text. When the file reports no error of its own, the problem lies in the encoding, and the writer's string is the right one to print.

Two details in `Save` need care. Opening with `WriteOnly` truncates whatever is at the path, so I test `shot.isNull()` first, and an empty picture never destroys an existing file. `QFile` also buffers, so the last bytes can fail after the encoder has reported success. I therefore count the save as good only when `file.flush()` succeeds too. A full disk can then turn an apparent success into exit code 1, which is correct because the PNG is incomplete.

The command line is the second spot. The present loop folds every argument that starts with a dash into a bool, so the program knows that an option was wrong but forgets which one. Keeping a pointer to the first such argument is enough to name it. For `--plan out.png` the present output is the usage line alone. The new output is `unknown option --plan` followed by that same usage line, and the exit code is still 2.

One input would make that message misleading. `plain` is set only when `--plain` is the first argument, so `out.png --plain` reaches the rejection with an option that the usage text itself lists. Calling it unknown would be confusing, so this case gets its own sentence about position, which also covers `--plain` given twice. I considered accepting `--plain` anywhere, but that would change what the tool accepts, and the purpose here is only to explain. The count errors are separate as well: no file named, or more than two, with the number given.

The third spot is window creation. `CreateWindowExW` can answer null, and `WindowWidget` is documented to answer null for an invalid handle, so the later `WindowWidget(hwndParent)->grab()` would call through a null pointer. I check `hwndParent` before the item window is created on it, and `hwndItem` before anything is painted. Each failure prints which window is missing and returns 1, the code that a failed save already uses. Without the first check, a missing parent could be blamed on the item window.

The last gap is harder to notice, because the program succeeds. After the 12 + 30 paints it saves whatever the windows hold. If no icon loaded, no font was made or no line entered, the result is still a valid PNG and exit code 0. The host variables and the painting state already hold what I need: `spinnerIcons`, `tickerFont`, `displayLine`, `scrollOffset` and `backgroundCopy`. I look at them once, after the frames and before the first save, so the warnings describe the same state that is about to be grabbed.

For the background, a null `backgroundCopy.dc` means that it was never captured. A surface that exists can still hold the wrong pixels, and this tool is well placed to notice, because it painted the pattern itself. I sample the middle of every 10 by 10 cell and compare it with `Pattern`, moved down by `ITEM_Y` because the copy's coordinates start at the item. The cell at 0, 0 of the copy is thus read at 5, 5 and compared with `Pattern(0, ITEM_Y)`. Sampling the middle avoids cell borders, which a fractional screen scale could blur. I assume the plug-in keeps this copy unmodified between frames, as its header suggests; a normal run should confirm that.

These findings are warnings and do not stop the run. Someone investigating a broken strip probably wants the picture more than ever, and a script that relies on exit code 0 should not begin to fail because an icon is missing. That is also why I count the differing cells and print one total: a completely wrong copy would otherwise produce a line for every cell.

I considered a verbose option that reports sizes and state on every run. It would enlarge the command line and help little when nobody thought to pass it. Printing only when something is wrong needs no option and adds no output to a healthy run. All messages go to standard error, as the existing ones do.

A test should pin down that a normal run, with and without `--plain`, writes its files, exits with 0 and prints no warning. It should also cover an output in a missing folder, expecting exit code 1 and a reason after the path, and a misspelled option, expecting exit code 2, the option's name and the usage line. The position message for `out.png --plain` deserves a case as well. Window failures and a full disk are awkward to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,11 @@
 // it painting through the plug-in's OnItemPaint, a fixed clock; after the captures and some
 // frames the Today window with the strip on top is saved as a PNG, and the strip alone as
 // STRIP.png when that is given. Both hold the screen's device pixels (QT_SCALE_FACTOR).
+// What stops a picture is said on standard error (exit code 1, or 2 for a wrong command line);
+// what a saved picture lacks is a warning there, which leaves the exit code alone.
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -64,11 +68,48 @@
   return 0;
 }
 
+// Warns on standard error of what the strip lacks after its frames; it is saved all the same.
+void WarnOfPaintingGaps() {
+  int icons = 0;
+  for (HICON icon : spinnerIcons) icons += icon != nullptr ? 1 : 0;
+  if (icons < SPINNER_ICON_COUNT) {
+    std::fprintf(stderr, "warning: only %d of %d spinner icons loaded\n", icons, SPINNER_ICON_COUNT);
+  }
+  if (tickerFont == nullptr) std::fprintf(stderr, "warning: the ticker font was not made\n");
+  if (displayLine[0] == u'\0' || scrollOffset == 0) std::fprintf(stderr, "warning: no line entered the strip\n");
+  if (backgroundCopy.dc == nullptr) {
+    std::fprintf(stderr, "warning: the Today background was not captured\n");
+    return;
+  }
+  // The middle of each pattern cell under the item: its colour in the copy and as painted.
+  int cells = 0, wrong = 0;
+  for (int y = 0; y < itemHeight; y += 10) {
+    for (int x = 0; x < TODAY_WIDTH; x += 10) {
+      ++cells;
+      if (GetPixel(backgroundCopy.dc, x + 5, y + 5) != Pattern(x, ITEM_Y + y)) ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "warning: %d of %d captured background cells differ from the pattern\n", wrong, cells);
+  }
+}
+
 }  // namespace
 
 bool Save(const QPixmap& shot, const char* path) {
-  if (shot.save(QString::fromLocal8Bit(path), "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", path);
+  QString problem;
+  QFile file(QString::fromLocal8Bit(path));
+  // An empty picture is refused before the open, which would empty a file already there.
+  if (shot.isNull()) {
+    problem = QStringLiteral("the picture is empty");
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    problem = file.errorString();
+  } else {
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(shot.toImage()) && file.flush()) return true;
+    problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(problem));
   return false;
 }
 
@@ -76,9 +117,20 @@
   plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
   const int outputs = argc - 1 - (plain ? 1 : 0);
   // An option this program does not know (--help among them) is not taken for a file name.
-  bool unknownOption = false;
-  for (int i = plain ? 2 : 1; i < argc; ++i) unknownOption = unknownOption || argv[i][0] == '-';
-  if (outputs < 1 || outputs > 2 || unknownOption) {
+  const char* unknownOption = nullptr;
+  for (int i = plain ? 2 : 1; i < argc && unknownOption == nullptr; ++i) {
+    if (argv[i][0] == '-') unknownOption = argv[i];
+  }
+  if (outputs < 1 || outputs > 2 || unknownOption != nullptr) {
+    if (unknownOption != nullptr && std::strcmp(unknownOption, "--plain") == 0) {
+      std::fprintf(stderr, "--plain is taken only once, as the first argument\n");
+    } else if (unknownOption != nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", unknownOption);
+    } else if (outputs < 1) {
+      std::fprintf(stderr, "no output file is named\n");
+    } else {
+      std::fprintf(stderr, "%d output files are named, at most 2 are written\n", outputs);
+    }
     std::fprintf(stderr, "usage: glimline-strip-shot [--plain] OUTPUT.png [STRIP.png]\n");
     return 2;
   }
@@ -102,8 +154,16 @@
   itemHeight = 20;
   hwndParent = CreateWindowExW(0, u"PatternToday", u"", WS_VISIBLE, 0, 0, TODAY_WIDTH, TODAY_HEIGHT, nullptr, nullptr,
                                nullptr, nullptr);
+  if (hwndParent == nullptr) {
+    std::fprintf(stderr, "cannot create the Today window\n");
+    return 1;
+  }
   hwndItem = CreateWindowExW(0, u"StripItem", u"", WS_CHILD | WS_VISIBLE, 0, ITEM_Y, TODAY_WIDTH, 20, hwndParent,
                              nullptr, nullptr, nullptr);
+  if (hwndItem == nullptr) {
+    std::fprintf(stderr, "cannot create the item window\n");
+    return 1;
+  }
   UpdateWindow(hwndParent);
   CreateTickerFont(hwndItem);
   // Twelve paints of captures, then frames until the line stands across the strip.
@@ -111,6 +171,7 @@
     InvalidateRect(hwndItem, nullptr, FALSE);
     UpdateWindow(hwndItem);
   }
+  WarnOfPaintingGaps();
   if (!Save(WindowWidget(hwndParent)->grab(), output)) return 1;
   if (stripOutput != nullptr && !Save(WindowWidget(hwndItem)->grab(), stripOutput)) return 1;
   return 0;
